When the program under test does not end, waiting for its exit code blocks for good. One broken stop path then hangs the whole end-to-end suite, and no test is named as the cause.

Waiting for the end should have a time limit: 60 seconds unless a test asks for another. A program still running by then should fail the test with a message that includes its standard error, and should be killed and reaped so the suite moves on. Waiting on a program that never started should give -1. A test should cover the overrun.

`Wait` calls `waitpid` with no options, so it blocks until the child ends. The loop around it only repeats the call after `EINTR`; nothing in it looks at a clock. If the program ignores a stop request, the test process sits in `waitpid` indefinitely. The outcome is then a hang of the whole suite, and the assertion that should fail is never evaluated. The service test for profiles that are no profiles even states this in its comment: one SIGTERM has to be enough because `Wait` has no limit.

The limit belongs inside `Wait` and not in the tests that call it. A test that writes `EXPECT_EQ(run.Wait(), 0)` after a signal wants the exit code and should not need its own deadline loop. I make the limit a parameter with a default of 60 seconds, so calls without an argument still compile and still get the exit code of a program that ends in time. The parameter is there because a test of the limit itself must not take a minute.

The mechanism is `waitpid` with `WNOHANG`, which returns 0 while the child runs, the process number once it has been reaped, and -1 on an error. Looping while the result is 0 therefore covers the running case alone. The call no longer blocks, so the `EINTR` retry is not needed there. `Eventually` could express the same poll, but it is probably defined below the class and sleeps longer between checks. A short loop of 10 ms steps keeps quick runs quick and adds little to any time measured around a stop. The deadline uses the steady clock, so setting the system time does not shorten or stretch it.

When the deadline passes, reporting alone is not enough. The child would still be running, and `waited_` must not become true for a process that nobody has reaped. So `Wait` adds a failure with the limit and the program's standard error, sends `SIGKILL`, and then waits in blocking mode, where the `EINTR` retry is still right. `ADD_FAILURE` suits this better than a fatal assertion, because `Wait` returns an `int` and has to go on to the kill.

Two inputs show the difference. For a program that exits with code 3, the present lines return 3, and the new ones return 3 as well, at most about one 10 ms step later. For a program that ignores SIGTERM, the present lines never return. The new ones poll for 60 seconds, record the failure, kill the process, and return -1, because `WIFEXITED` is false for a process ended by a signal.

A program that could not be started needs care. Its process number is probably still -1, which `waitpid` reads as any child, and `kill` with -1 addresses every process the user may signal. That must never be combined with `SIGKILL`, so `Wait` returns -1 right away when `pid_` is not positive. Today such a call can return 0 when there is no child at all, because `status` keeps its initial value. A result of -1 is more honest, and the test should already have failed at the start.

There is a small race at the limit: the program may end between the last poll and the kill. The signal then does nothing to the unreaped process, and the blocking call still collects its status. `Wait` returns the real exit code in that case, but the failure stays recorded, which is right because the limit had passed.

The new test should pin down all three effects. It starts a console run, never signals it, and waits with a limit of 1 second. `EXPECT_NONFATAL_FAILURE` from GTest's `gtest-spi.h` takes the expected failure and itself fails if none comes, so the header has to be included. The code must be -1, and a further `waitpid` on the same number must return -1, which shows that the child has been reaped. The comment in the service test also has to change, since its reason no longer holds.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/support/datagram_listener.h"
@@ -88,12 +89,26 @@
     // Use it only before the process has been reaped, since the system may give the number to
     // another process afterwards.
     void Signal(int signal) { ::kill(pid_, signal); }
-    // The exit code, or -1 when it ended by a signal.
-    int Wait() {
+    // The exit code, or -1 when it ended by a signal or never started. A program that is still
+    // running at the limit fails the test and is killed, so it cannot hang the suite.
+    int Wait(std::chrono::seconds limit = std::chrono::seconds(60)) {
+        // The constructor has reported the failed start. To waitpid and kill, -1 would not mean
+        // this program but any child and every process.
+        if (pid_ <= 0) return -1;
         int status = 0;
-        // A signal that arrives in the test process can interrupt the wait, which is then simply
-        // repeated.
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // WNOHANG makes this a poll: it returns 0 as long as the program runs.
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << kProgram << " is still running after " << limit.count() << " s\n" << Stderr();
+                ::kill(pid_, SIGKILL);
+                // A signal that arrives in the test process can interrupt this wait, which is
+                // then simply repeated.
+                while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                }
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         waited_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -479,7 +494,8 @@
     Kestovar run(temp_, {}, ServiceEnvironment(manager));
     std::string message;
     ASSERT_TRUE(ReceiveReady(manager, &message)) << message << run.Stderr();
-    // One request has to be enough, as Wait sets no time limit of its own.
+    // One request has to be enough: no second one follows, and a program that is still running at
+    // the time limit of Wait fails the test.
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0);
 }
@@ -515,6 +531,19 @@
     run.Forget();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Checks the tests' own tool: a program that nobody stops must fail the wait and not hang it.
+TEST_F(KestovarTest, AProgramNobodyStopsFailsTheWaitAndIsKilled) {
+    Kestovar run(temp_, {"-run"}, Environment());
+    ASSERT_TRUE(Eventually([&] { return Exists(DefaultLog()); })) << run.Stderr();
+    int code = 0;
+    // The macro takes the failure that Wait reports, and itself fails when there is none.
+    EXPECT_NONFATAL_FAILURE(code = run.Wait(std::chrono::seconds(1)), "still running after 1 s");
+    // No exit code, as SIGKILL ended the program.
+    EXPECT_EQ(code, -1);
+    // It has been reaped too, so the test process has no child of that number any more.
+    EXPECT_EQ(::waitpid(run.Pid(), nullptr, WNOHANG), -1);
 }
 
 struct HelpRow {
